The routine tests cover game-time waits, real-time waits and next-frame waits, but nothing exercises a routine that waits with WaitUntil. A scheduler fault there would go unnoticed. Please add coverage for it. A condition wait should end in the first frame in which its condition holds, at time scale 1 and at 0, and should still take one frame when the condition holds from the start. It should end when its owner is disabled or destroyed, and when it is stopped by id. A condition that throws should end its own routine and leave another one running.

The Waiter component in these tests offers routines that wait for seconds or for the next frame. WaitForSecondsRealtime is followed by a write to finishedAtReal, and Stepper counts steps in an endless loop. Routine.h declares a fourth wait, WaitUntil, which takes a std::function<bool()> and is documented to resume in the first frame in which the condition holds. No routine in Waiter uses it, so the tests say nothing about it.

That gap matters because WaitUntil differs from the other three waits. A timed wait or a next-frame wait stores a number that the scheduler compares with a clock or a frame count. A condition wait stores a callable, which the scheduler has to call again until it returns true. That callable can read game state, can refer to an object that has since been destroyed, and can throw. The existing cases for timed waits reach none of this.

I give Waiter a plain bool, gateOpen, and a routine, WaitGate, that waits until it is true and then records finishedAtReal just as the timed routines do. The field already starts at -1 and means "not finished" while it is negative, so the new checks read like the old ones. A flag set by the test is better than a condition based on elapsed time, because the test then decides exactly between which two frames the condition becomes true.

The main case starts WaitGate, runs ten frames with the gate closed, opens it and runs one more frame. After the ten frames finishedAtReal must still be -1. After the eleventh it must equal Time::unscaledTime(). That comparison can be strict, without the one-frame tolerance of the timed cases, because BeginFrame advances the clock once at the start of a frame and the value then stands until the next frame. If the scheduler asked the condition only once and then gave up, finishedAtReal would stay at -1 and this check would fail, whereas no present check would notice.

The same case runs at time scale 1 and at time scale 0. A pause menu that sets the scale to 0 is an obvious place for a condition wait, and a game-time wait is held there. The condition does not depend on the game clock, so the expected result is the same at both scales. The loop calls SetUp again for each scale, which resets the engine and makes a new waiter, and the scale is streamed into the messages so that a failure says which pass it came from.

A condition that is already true when the routine starts deserves its own case. The awaiter's await_ready always returns false, so the routine suspends even then, and Routine.h says that it is resumed in the routines moment of later frames. With gateOpen set to true beforehand, finishedAtReal must therefore be -1 right after StartCoroutine and non-negative after one frame. Someone could reasonably expect such a wait to fall straight through, so it is worth pinning down that it does not.

The lifetime case covers both ways in which an owner can end its routines. First the waiter is disabled while its routine waits, and only then is the gate opened. After three frames it is enabled again and runs three more. finishedAtReal must still be -1 and Routines::Count() must be 0. Enabling the component again matters, because a scheduler that merely paused the routine would pass a check made only while the component is disabled.

The second half closes the gate, starts WaitGate again and destroys the game object. Destruction takes effect at the end of a frame, so three frames are ample, and the count must return to 0. The condition captures the waiter's this pointer, so asking it after the waiter is gone would read freed memory. The count alone does not prove that this never happens, but a routine that outlived its owner would show up in it, and a sanitizer build would probably catch the read itself.

StopCoroutine with an id is the remaining way to end one wait, and it should not disturb others on the same component. I start WaitGate and Stepper together, run one frame, stop the first by its id, open the gate and run three frames. finishedAtReal stays at -1, the count is 1, and steps is 5: one at the start and one for each of the four frames. Using StopAllCoroutines here would hide the distinction, since it ends both routines.

Routines.h also states that a routine whose WaitUntil condition throws is logged and ends, while the frame goes on. For that I add WaitBroken, whose condition throws std::runtime_error, which needs the stdexcept header. It is started before Stepper, so that an exception which cut short the scheduler's pass would probably cost Stepper a step. After three frames steps must be 4, finishedAtReal must be -1 and one routine must remain. I leave the log text unchecked, because its wording is not part of what the header promises.

I considered passing the condition into a single routine as a parameter, so that one function served both the gate and the throwing case. That would shorten Waiter slightly, but each test would then build a lambda over the waiter pointer, and the lifetime case would no longer show so plainly that the condition belongs to the component. Two small named routines fit the way Waiter is already written.

I check Routines::Count() only after some further frames rather than in the very frame where a routine ends. The header says that entries are erased only when no resume is in progress, and the exact moment of the sweep is an internal matter that these tests should not fix. The existing checks keep their values, since gateOpen starts as false and the existing routines do not read it.

@@ -1,4 +1,5 @@
 // Timed routines and repeating timers on game time.
+#include <stdexcept>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,6 +17,8 @@
   double finishedAtReal = -1;
   int ticks = 0;
   int steps = 0;
+  // What WaitGate waits for; the tests open it between two frames.
+  bool gateOpen = false;
   // Timers call by name, and a name works only once it is registered. Doing it in the constructor
   // binds each object, copies included, to its own Tick.
   Waiter() { RegisterOperation("Tick", &Waiter::Tick); }
@@ -28,6 +31,14 @@
   Routine WaitReal(float s) {
     co_await WaitForSecondsRealtime(s);
     finishedAtReal = Time::unscaledTime();
+  }
+  Routine WaitGate() {
+    co_await WaitUntil([this] { return gateOpen; });
+    finishedAtReal = Time::unscaledTime();
+  }
+  Routine WaitBroken() {
+    co_await WaitUntil([]() -> bool { throw std::runtime_error("broken condition"); });
+    finishedAtReal = Time::unscaledTime();  // never reached
   }
   Routine Stepper() {
     for (;;) {
@@ -91,6 +102,30 @@
   EXPECT_NEAR(other->finishedAtReal - started, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameItHolds) {
+  // The condition does not depend on game time, so scale 0 makes no difference.
+  for (float scale : {1.0f, 0.0f}) {
+    SetUp();
+    Time::timeScale = scale;
+    waiter->StartCoroutine(waiter->WaitGate());
+    Frames(10);
+    EXPECT_LT(waiter->finishedAtReal, 0) << scale;
+    waiter->gateOpen = true;
+    Frames(1);
+    EXPECT_DOUBLE_EQ(waiter->finishedAtReal, Time::unscaledTime()) << scale;
+    Frames(3);
+    EXPECT_EQ(Routines::Count(), 0u) << scale;
+  }
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsFromTheStartStillTakesAFrame) {
+  waiter->gateOpen = true;
+  waiter->StartCoroutine(waiter->WaitGate());
+  EXPECT_LT(waiter->finishedAtReal, 0);
+  Frames(1);
+  EXPECT_GE(waiter->finishedAtReal, 0);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
   waiter->StartCoroutine(waiter->Stepper());
   Frames(3);
@@ -106,6 +141,26 @@
   Frames(3);
   // Both routines must be gone, the one ended by disabling and the one ended by destroying its
   // owner.
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWithItsOwner) {
+  waiter->StartCoroutine(waiter->WaitGate());
+  Frames(1);
+  waiter->SetEnabled(false);
+  waiter->gateOpen = true;
+  Frames(3);
+  // The routine has ended, not paused: enabling the component does not bring it back.
+  waiter->SetEnabled(true);
+  Frames(3);
+  EXPECT_LT(waiter->finishedAtReal, 0);
+  EXPECT_EQ(Routines::Count(), 0u);
+
+  // The condition reads the waiter, so the wait must not outlive it.
+  waiter->gateOpen = false;
+  waiter->StartCoroutine(waiter->WaitGate());
+  Destroy(&waiter->gameObject());
+  Frames(3);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
@@ -114,6 +169,28 @@
   Frames(4);
   EXPECT_EQ(waiter->steps, 1);
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitStoppedByIdLeavesTheOtherRoutine) {
+  const RoutineId gate = waiter->StartCoroutine(waiter->WaitGate());
+  waiter->StartCoroutine(waiter->Stepper());
+  Frames(1);
+  waiter->StopCoroutine(gate);
+  waiter->gateOpen = true;
+  Frames(3);
+  EXPECT_LT(waiter->finishedAtReal, 0);
+  EXPECT_EQ(waiter->steps, 5);  // once at start, then once per frame
+  EXPECT_EQ(Routines::Count(), 1u);
+}
+
+TEST_F(RoutineTest, ThrowingConditionEndsOnlyItsOwnRoutine) {
+  // Started first, so that the stepper comes after the failure.
+  waiter->StartCoroutine(waiter->WaitBroken());
+  waiter->StartCoroutine(waiter->Stepper());
+  Frames(3);
+  EXPECT_LT(waiter->finishedAtReal, 0);
+  EXPECT_EQ(waiter->steps, 4);
+  EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, StartOnDisabledComponentIsRefused) {
